The Compute benchmarks for the standard designs, the tapered inlet and the drop inlet barrels run with whatever "include multiple barrels" choice the example project holds. If that choice is off, the larger search a user can ask for is not timed, and a slowdown there goes unnoticed. Time these three computations with multiple barrels included as well, and keep the present measurements comparable with earlier runs.

The `StandardDesigns`, `TaperedInlet` and `DropInletBarrels` entries all pass `nullptr` as their `enlarge` argument, so they compute on the inputs that the example project brings in. Each of the three windows has a `ChkIncludeMultipleBarrels` box, and that box decides how much the search covers. The rating curve already has `FinestRatingStep` to push its input to a demanding size, and `GeneralDesignFullGrid` has `FullDesignGrid`. The barrel searches have no counterpart, so their cost with the box ticked is measured only if the project happens to have it ticked.

I add three small functions in the style of `FinestRatingStep`, one for each window, and three entries that use them. The alternative is to replace `nullptr` in the existing entries, but then the same benchmark name would stand for a different workload, and its times could no longer be compared with earlier ones. With separate names, the old entries keep their meaning, and the difference within a pair shows what the multiple barrels cost. One function that ticks all three boxes would be shorter, but it would also change inputs in two windows that the entry does not time.

The functions call `setChecked(true)` rather than `click()`, because the starting state comes from the project. With the box unticked, `StandardDesigns` computes without multiple barrels today, and `StandardDesignsMultipleBarrels` computes with them. With the box already ticked, `setChecked(true)` leaves it ticked and both entries time the same search, whereas `click()` would untick it and time the smaller search under the wrong name. The same holds for the tapered inlet and the drop inlet. The tick is an input like the rating step, so it is probably applied once before the timed loop, as the other `enlarge` functions are, and its own cost stays out of the measurement.

The window headers only forward-declare `QCheckBox`, so calling `setChecked` needs the `QCheckBox` include. The comment at the top names the computations that run at the largest input, and it would be incomplete without the barrel searches, so it gains a mention of them. `DropInletWeir` gets no second entry, because the barrel choice belongs to the barrel computation and not to the weir table.

A run should confirm that `StandardDesignsMultipleBarrels`, `TaperedInletMultipleBarrels` and `DropInletMultipleBarrels` appear next to their plain counterparts and finish without a message from the window. I expect no message, since a wider barrel choice should not remove designs that already pass, but this still has to be checked against the example project. It is also worth looking at whether each pair differs in time: if a pair does not, the project probably has that box ticked already, or the additional barrels cost little for its inputs.

@@ -1,7 +1,9 @@
 // The program as the user drives it: start-up without the splash wait, File
 // Open and Save of the example project, and every window's Compute with the
 // example project open, the rating curve and General Culvert Design at the
-// largest input their windows take.
+// largest input their windows take, and the barrel searches of the standard
+// designs, the tapered inlet and the drop inlet a second time with multiple
+// barrels included.
 #include "BenchProgram.h"
 #include "BenchSupport.h"
 #include "general_design/FrmGenDesign.h"
@@ -18,6 +20,7 @@
 #include "tailwater/FrmTailWaterRatingCurve.h"
 #include "tailwater/FrmTailwaterQDepth.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -117,6 +120,20 @@
     w.tailwaterRatingCurve->TxtRCStepSize->setText("0.001");
 }
 
+// The barrel searches with multiple barrels included, whichever way the
+// example project has the box.
+void StandardMultipleBarrels(StartUpMod::LoadedWindows& w) {
+    w.standardDesigns->ChkIncludeMultipleBarrels->setChecked(true);
+}
+
+void TaperedMultipleBarrels(StartUpMod::LoadedWindows& w) {
+    w.taperedInlet->ChkIncludeMultipleBarrels->setChecked(true);
+}
+
+void DropMultipleBarrels(StartUpMod::LoadedWindows& w) {
+    w.dropInlet->ChkIncludeMultipleBarrels->setChecked(true);
+}
+
 #define TW_COMPUTE(name, member, enlarge)                                                          \
     BENCHMARK_CAPTURE(                                                                             \
         Compute, name, [](StartUpMod::LoadedWindows& w) { return w.member; }, enlarge)             \
@@ -129,10 +146,13 @@
 TW_COMPUTE(QDepthTable, tailwaterQDepth->CmdComputeElevQ, nullptr);
 TW_COMPUTE(QDepthDesignGrids, tailwaterQDepth->CmdComputeVRCUSGSTW, nullptr);
 TW_COMPUTE(StandardDesigns, standardDesigns->CmdCompute, nullptr);
+TW_COMPUTE(StandardDesignsMultipleBarrels, standardDesigns->CmdCompute, StandardMultipleBarrels);
 TW_COMPUTE(GeneralDesignFullGrid, genDesign->CmdComputeAllResults, FullDesignGrid);
 TW_COMPUTE(GeneralDesignTWDepths, genDesign->CmdComputeTWDepths, nullptr);
 TW_COMPUTE(TaperedInlet, taperedInlet->CmdComputeAuto, nullptr);
+TW_COMPUTE(TaperedInletMultipleBarrels, taperedInlet->CmdComputeAuto, TaperedMultipleBarrels);
 TW_COMPUTE(DropInletBarrels, dropInlet->CmdComputeBarrels, nullptr);
+TW_COMPUTE(DropInletMultipleBarrels, dropInlet->CmdComputeBarrels, DropMultipleBarrels);
 TW_COMPUTE(DropInletWeir, dropInlet->CmdWeirClac, nullptr);
 TW_COMPUTE(ScourHole, scourHole->cmdCompute, nullptr);
 TW_COMPUTE(PlungeBasin, plungeBasin->cmdCompute, nullptr);
